The rules for held keys and press counts are tested only with the Inject calls: auto-repeat, flushing, and the neutral Shift and Control keys. Real key presses reach the game through SDL's event queue and PollInput, where the tests cover little beyond translation and a run of repeats. A fault on that path could break held keys in play while the tests stay green. Run those keyboard rules by both routes, and keep the injected runs free of SDL. Also pin down that queued keys wait for the poll and are then taken in order.

The two routes into the input layer get uneven attention for the keyboard. The tests for auto-repeat, for FlushKeys and for the neutral modifiers are plain TEST_F cases on Input, and every key in them arrives through InjectKeyDown, InjectKeyUp or InjectKeyRepeat. These calls change the state directly, so none of those tests exercises PollInput. Key events on SDL's queue are pushed by the helper in SdlEvents, and the rules those three tests check are never put to them as a set.

This matters because the injected route exists for tests. In the program, Flip pumps SDL's events once per frame, so a player's keys take the queue. Suppose PollInput dropped events that have the repeat flag set. The Inject tests would still pass, yet a key held across a flush would stop working in play.

The most direct remedy is to state each rule once and run it by both routes. Copying the three tests into SdlEvents would also cover the queue, but the two copies could drift apart, and a new rule could easily be added to only one of them. Switching the tests to SDL altogether would lose the injected coverage. A value-parameterised fixture avoids both problems, and GoogleTest, which the tests already use, provides it.

The new fixture, EitherRoute, derives from Input and takes a Route as its parameter. It offers keyDown, keyUp and keyRepeat. On the injected route each one forwards to the matching Inject call. On the queue route it pushes an SDL key event and calls PollInput at once. The immediate poll is deliberate: the test bodies call FlushKeys and the queries between key actions, so each action has to take effect before the next statement, as an injected one does.

The tests speak in virtual-key codes, while SDL events carry scancodes, so the queue route needs a translation in the opposite direction. I keep it to the eight keys these tests press: Up, Right, Space, A, and the left and right Shift and Control keys. A larger table would only repeat the one in the input layer. If a later test uses another key, the helper reports a failure that names the code, so the mistake does not pass as an ignored event.

Take the flush case as a first example. Today InjectKeyDown(VK_RIGHT), FlushKeys and InjectKeyRepeat(VK_RIGHT) must leave the key down with a count of 0. That stays as the injected run. In the queue run, a press with SDL_SCANCODE_RIGHT is pushed and polled, the flush follows, and then an event with repeat set to 1 is pushed and polled. The expectations are the same: down is true and the count is 0.

The Space case is the second example. Today two injected down and up pairs give a count of 2. On the queue route the same four actions become four events with four polls, and the count must again be 2. The doubled press of VK_A becomes two SDL_KEYDOWN events that both have repeat set to 0. This is a useful input, because it checks that the second one is rejected for the key already being down and not because of its repeat flag. The count there must be 1.

The modifier test gains from the queue as well. It presses the left key, then the right, and releases the left before the right, and it expects the neutral key to count 1. On the queue route the left and right keys arrive as their own scancodes, so the test also shows that both sides hold the neutral key after translation, for Shift and for Control.

Polling after every action leaves one property of the queue untested, namely what happens when several events wait for the same poll. I add a separate SdlEvents test for it. It pushes a Space press and checks that the key is still up and the count is 0. Then it pushes a release, another press and another release, and polls once. The key must be up and the count must be 2. If only the latest state of each key survived a poll, the count would come out wrong.

The same test then swaps Shift sides within a single poll: left down, right down, left up. VK_SHIFT must be down, VK_LSHIFT must be up, and the neutral count must be 1. The order matters here, because handling the left release before the right press would let go of the neutral key in between and count it twice.

SDL start-up and the key helper currently live in SdlEvents, and the new fixture needs both. I move them into Input as static members, so the existing calls to key in SdlEvents remain valid as written. The start-up steps keep their order: the signal-handler hint comes first, then SDL_InitSubSystem, then the flush of stale events. Because the assertion now sits in a helper, a failure leaves only that helper. It is still a fatal failure during SetUp, though, and GoogleTest then skips the test body.

EitherRoute starts SDL only when its parameter selects the queue, and it shuts the subsystem down under the same condition. The injected runs therefore keep their present independence from SDL. Both SetUp and TearDown still go through Input, so ResetInput runs around every case and no held key carries over from one route to the other.

The visible effect is on test names. The three keyboard tests move from the Input suite to a parameterised one, and each appears twice, with Inject or SdlQueue as the suffix, so a failure shows which route broke. Any test filter that spells out the old names would need updating, which still has to be checked. The suffix function returns std::string, hence the extra standard header.

I expect these cases to pass with the input layer as it stands, since PollInput probably hands key events to the same state changes that the Inject calls make. That has to be confirmed by running them. The existing expectations all stay, with their messages, and the mouse tests are outside this change.

@@ -4,9 +4,12 @@
  * SDL's queue count only after PollInput. Both end in the same process-wide state, which the
  * fixtures reset around each test. Press counts, mouse speeds and the close request are consumed
  * by reading them, so the order of the checks matters; whether a key or button is down can be
- * asked repeatedly.
+ * asked repeatedly. The rules for held keys and press counts are run once by each route, since a
+ * player's keys come through the queue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -20,72 +23,144 @@
     // when a failed assertion ends a test early.
     void SetUp() override { ResetInput(); }
     void TearDown() override { ResetInput(); }
+
+    // For the SetUp of fixtures that use SDL's queue. A failure in here is fatal, so the test body
+    // does not run after it.
+    static void startSdlEvents() {
+        // The hint has to be set before SDL starts; otherwise SDL takes over the interrupt signals
+        // and turns them into quit events.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Events left from start-up or an earlier test would be counted along with those pushed
+        // by the test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Only the scancode is filled in, so the translation cannot rely on SDL's key symbol. SDL
+    // copies the event, so a local variable will do. An assertion that fails here leaves this
+    // helper, not the test.
+    static void key(SDL_Scancode sc, bool down, bool repeat = false) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = sc;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 };
 
-TEST_F(Input, AutoRepeatIsNeverAPress) {
-    InjectKeyDown(VK_UP);
+enum class Route { Inject, SdlQueue };
+
+// Runs each test once by either route. A queued event is polled at once, so the statements after it
+// find it in the state just as they find an injected one.
+class EitherRoute : public Input, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        if (queued()) startSdlEvents();
+    }
+    void TearDown() override {
+        if (queued()) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        Input::TearDown();
+    }
+
+    static void keyDown(int vk) { queued() ? queueKey(vk, true) : InjectKeyDown(vk); }
+    static void keyUp(int vk) { queued() ? queueKey(vk, false) : InjectKeyUp(vk); }
+    static void keyRepeat(int vk) { queued() ? queueKey(vk, true, true) : InjectKeyRepeat(vk); }
+
+private:
+    static bool queued() { return GetParam() == Route::SdlQueue; }
+    static void queueKey(int vk, bool down, bool repeat = false) {
+        key(scancodeOf(vk), down, repeat);
+        PollInput();
+    }
+    // Covers just the keys that these tests press.
+    static SDL_Scancode scancodeOf(int vk) {
+        switch (vk) {
+            case VK_UP: return SDL_SCANCODE_UP;
+            case VK_RIGHT: return SDL_SCANCODE_RIGHT;
+            case VK_SPACE: return SDL_SCANCODE_SPACE;
+            case VK_A: return SDL_SCANCODE_A;
+            case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
+            case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
+            case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
+            case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
+        }
+        ADD_FAILURE() << "no scancode for virtual key " << vk;
+        return SDL_SCANCODE_UNKNOWN;
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Inject ? "Inject" : "SdlQueue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, ::testing::Values(Route::Inject, Route::SdlQueue),
+                         RouteName);
+
+TEST_P(EitherRoute, AutoRepeatIsNeverAPress) {
+    keyDown(VK_UP);
     // The five repeats add nothing, so the count below is 1, from the real press alone.
-    for (int i = 0; i < 5; ++i) InjectKeyRepeat(VK_UP);
+    for (int i = 0; i < 5; ++i) keyRepeat(VK_UP);
     EXPECT_TRUE(KeyIsDown(VK_UP));
     EXPECT_EQ(KeyHitCount(VK_UP), 1);
     EXPECT_EQ(KeyHitCount(VK_UP), 0) << "the query consumes the presses";
-    InjectKeyRepeat(VK_UP);
+    keyRepeat(VK_UP);
     EXPECT_EQ(KeyHitCount(VK_UP), 0);
     EXPECT_TRUE(KeyIsDown(VK_UP));
-    InjectKeyUp(VK_UP);
+    keyUp(VK_UP);
     EXPECT_FALSE(KeyIsDown(VK_UP));
 
     // Two real presses between queries are two.
-    InjectKeyDown(VK_SPACE);
-    InjectKeyUp(VK_SPACE);
-    InjectKeyDown(VK_SPACE);
-    InjectKeyUp(VK_SPACE);
+    keyDown(VK_SPACE);
+    keyUp(VK_SPACE);
+    keyDown(VK_SPACE);
+    keyUp(VK_SPACE);
     // Presses add up until they are read, even though the key is up again by the time of the
     // query.
     EXPECT_EQ(KeyHitCount(VK_SPACE), 2);
 
     // A down while already down is no new transition.
-    InjectKeyDown(VK_A);
-    InjectKeyDown(VK_A);
+    keyDown(VK_A);
+    keyDown(VK_A);
     EXPECT_EQ(KeyHitCount(VK_A), 1);
 }
 
 // A flush clears both the held state and the count. A later repeat restores only the held state,
 // so a key kept down across a flush goes on working without looking like a new press.
-TEST_F(Input, FlushKeysForgetsHeldAndPendingButARepeatStillHolds) {
-    InjectKeyDown(VK_RIGHT);
+TEST_P(EitherRoute, FlushKeysForgetsHeldAndPendingButARepeatStillHolds) {
+    keyDown(VK_RIGHT);
     FlushKeys();
     EXPECT_FALSE(KeyIsDown(VK_RIGHT));
     EXPECT_EQ(KeyHitCount(VK_RIGHT), 0);
-    InjectKeyRepeat(VK_RIGHT);  // the player is still holding it
+    keyRepeat(VK_RIGHT);  // the player is still holding it
     EXPECT_TRUE(KeyIsDown(VK_RIGHT));
     EXPECT_EQ(KeyHitCount(VK_RIGHT), 0);
 
     // A held side modifier holds its neutral key again, and neither counts as a press.
-    InjectKeyDown(VK_RSHIFT);
+    keyDown(VK_RSHIFT);
     FlushKeys();
-    InjectKeyRepeat(VK_RSHIFT);
+    keyRepeat(VK_RSHIFT);
     EXPECT_TRUE(KeyIsDown(VK_SHIFT));
     EXPECT_EQ(KeyHitCount(VK_SHIFT), 0);
     EXPECT_EQ(KeyHitCount(VK_RSHIFT), 0);
 }
 
-TEST_F(Input, EitherSideHoldsTheNeutralModifier) {
+TEST_P(EitherRoute, EitherSideHoldsTheNeutralModifier) {
     struct Case {
         int neutral, left, right;
     } cases[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.neutral);
-        InjectKeyDown(c.left);
+        keyDown(c.left);
         EXPECT_TRUE(KeyIsDown(c.neutral));
         EXPECT_TRUE(KeyIsDown(c.left));
         EXPECT_FALSE(KeyIsDown(c.right));
         // The right key must go down before the left comes up. In the other order the neutral key
         // would be released in between, and this would no longer be one hold.
-        InjectKeyDown(c.right);
-        InjectKeyUp(c.left);
+        keyDown(c.right);
+        keyUp(c.left);
         EXPECT_TRUE(KeyIsDown(c.neutral)) << "the right side still holds it";
-        InjectKeyUp(c.right);
+        keyUp(c.right);
         EXPECT_FALSE(KeyIsDown(c.neutral));
         // The neutral key went from up to down once, so it counts 1 although two physical keys
         // were pressed. Reading its count leaves those of the left and right keys alone.
@@ -159,28 +234,11 @@
 protected:
     void SetUp() override {
         Input::SetUp();
-        // The hint has to be set before SDL starts; otherwise SDL takes over the interrupt signals
-        // and turns them into quit events.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        // Events left from start-up or an earlier test would be counted along with those pushed
-        // here.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        startSdlEvents();
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         Input::TearDown();
-    }
-    // Only the scancode is filled in, so the translation cannot rely on SDL's key symbol. SDL
-    // copies the event, so a local variable will do. An assertion that fails here leaves this
-    // helper, not the test.
-    static void key(SDL_Scancode sc, bool down, bool repeat = false) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = repeat ? 1 : 0;
-        e.key.keysym.scancode = sc;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 };
 
@@ -224,6 +282,28 @@
     EXPECT_TRUE(KeyIsDown(VK_PRIOR));
 }
 
+TEST_F(SdlEvents, QueuedKeysWaitForThePollAndKeepTheirOrder) {
+    key(SDL_SCANCODE_SPACE, true);
+    EXPECT_FALSE(KeyIsDown(VK_SPACE)) << "nothing counts before the poll";
+    EXPECT_EQ(KeyHitCount(VK_SPACE), 0);
+    key(SDL_SCANCODE_SPACE, false);
+    key(SDL_SCANCODE_SPACE, true);
+    key(SDL_SCANCODE_SPACE, false);
+    // One poll takes in two whole presses. Both count, though the key ends up released.
+    PollInput();
+    EXPECT_FALSE(KeyIsDown(VK_SPACE));
+    EXPECT_EQ(KeyHitCount(VK_SPACE), 2);
+
+    // The right side goes down before the left comes up, so in this order it is one hold.
+    key(SDL_SCANCODE_LSHIFT, true);
+    key(SDL_SCANCODE_RSHIFT, true);
+    key(SDL_SCANCODE_LSHIFT, false);
+    PollInput();
+    EXPECT_TRUE(KeyIsDown(VK_SHIFT));
+    EXPECT_FALSE(KeyIsDown(VK_LSHIFT));
+    EXPECT_EQ(KeyHitCount(VK_SHIFT), 1);
+}
+
 TEST_F(SdlEvents, MouseAndCloseRequests) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
